The visit fuzz target calls the apiary-wide readers but gives several of them nothing to read. The frame movements and the apiary history are asked for year 2025, although they take a two-digit year or 0. No visit date reaches the apiary's date list, the rearing plan is read from a queen record that the input does not touch, and the hive called R1 is whichever comes first in the list. Make the input's records reach these readers, with both all years and a single year possible, and start the frame tracing from R1. Keep the input's record layout as it is.

The target exists to push hostile visit records through the readers of visits, and its header comment promises the apiary histories, the frame exchanges and the rearing plan. A fuzz target fails silently when a reader is called with arguments or data that make it return early: nothing crashes, and the absence of crashes looks like a good result. Four inputs to these readers have that problem, and they have two causes: the year and the starting hive are wrongly chosen by the target, while the date list and the queen record around the visits are not in the state the readers expect.

The clearest case is the year. `MouvCadres` and `HistComplet` both receive 2025, while their declarations ask for two digits, or 0 for all years. A `TJourDate` keeps its year in seven bits as an offset from 2000, so `AnDe` returns at most 127 and no visit date can ever belong to year 2025 in that form. Both calls therefore probably filter out every visit before they look at its tokens, whatever the input holds.

The second case is the date list. `TProprietaire::DatesVisites` is described as the place where every new visit date goes, but the loop only appends the record to the hive's `Visites.Items`. `HistComplet` reports its progress by dates rendered, so it probably walks that list and finds it empty. Correcting the year alone would then leave the apiary history with nothing to render, which is why I fix both together.

The third case is the rearing plan. `LitPlan` reads the queen record, where the rearing mark and the option bits live, and not the visits. A new `TFigure` starts with a zeroed `BlocReine`, and appending a visit does not change it, so the plan probably stays the same empty one for any input. I take the mark from the record's date, which is a natural choice because a rearing session is recorded in the visit of the transfer day. The options come from `dw[1]` under `MasqueOptionsElevage`, and the keep-queen property comes from the low bit of `db[0]`. The mask matters because the other queen flags are not part of the plan.

The fourth case is `R1`. It is bound to `box.Ruches.Items[0]`, but the list keeps its hives in descending order of name, so with the names R1, R2 and AR1 the first item should be R2. When that hive has received no frames, `RacineProposee` returns its own name, and `DiagrammeCadres` gets R2 as both of its roots. Looking the hive up with `GetByName` makes the variable mean what it says, and the two roots are then R1 and R2 in the same situation. The lookup cannot fail as long as R1 is placed in the box, which its two-character name allows.

For the year I considered simply writing 25. That would fix the unit, but a random date seldom falls in one chosen year, so most inputs would still be filtered out. Passing 0 always would never exercise the filter. I use bit 7 of the first byte instead: when it is clear the readers take all years, and when it is set they take the year of the first record, so that at least one visit belongs to the year requested. The first record goes to `Items[0]` because `n % 3` is 0 for it, and I read its date before the loop over the hives hands them to the readers.

Take an input whose first byte is 0x60, with a first record dated 15 March 2025, that is `dw[0]` equal to 12911. Today the date list receives nothing from it and both readers are called with 2025. Afterwards the list holds 12911 and both are called with 0. With a first byte of 0xE0 and the same record, they are called with 25, which is exactly `AnDe(12911)`.

If that same record has `dw[1]` equal to 0x0065 and `db[0]` equal to 1, its hive now gets a rearing mark of 12911 and option bits 0x60, meaning an incubator and objective 1, and it keeps its queen. The low bits 0x05 are dropped by the mask. If a later record goes to the same hive, that later record decides the plan.

Some edge cases need care. Invalid dates, 0 included, go into the date list unchecked, in keeping with the idea of a hostile file, and `PlaceEnOrdre` does not store a date twice. If no record fits in the input, the first hive has no visit and the year falls back to 0. `DatesVisites` may return a null pointer by its base definition, so I test it before use. I call it through `TProprietaire` because that is where it is declared.

The record layout stays the same, so existing inputs still split into the same records, although the readers now do more work with them. There is no result to assert in a fuzz target. What should be checked is coverage: an input with bits 5 and 6 set and one validly dated record should enter the rendering code of `HistComplet`, both with bit 7 clear and with it set. It remains to be checked that the date list really is what `HistComplet` walks.

@@ -5,10 +5,16 @@
 // them: the split into pool and remark, the editor's reading and writing
 // back, the synthesis in every mode, the hive and apiary histories, the
 // frame exchanges, the rearing plan.
+// The apiary lists the date of every record, and each hive takes its
+// rearing plan from the slots of its last record. Bit 7 of the first byte
+// limits the frame movements and the apiary history to the year of the
+// first record; when it is clear they take all years.
 #include "FuzzCommun.h"
 
+#include "model/DateStack.h"
 #include "model/Figure.h"
 #include "model/OBox.h"
+#include "model/Proprietaire.h"
 #include "model/VisiStack.h"
 #include "queens/Elevage.h"
 #include "visits/Historiques.h"
@@ -18,6 +24,22 @@
 #include "visits/VisitInput.h"
 
 #include <memory>
+
+namespace {
+
+// The rearing plan lies in the queen record, not in the visits: its mark,
+// its options and the keep-queen property are taken from the slots of a
+// visit record, so that the input reaches them too. The mark is the visit
+// date, as a session is recorded in the visit of its transfer day; it may
+// be no real day.
+void PoseElevage(TFigure& ruche, const TVisData& d)
+{
+    ruche.BlocReine[RnElevage] = d.dw[0];
+    ruche.BlocReine[RnDrapeaux] = quint16(d.dw[1] & MasqueOptionsElevage);
+    ruche.PropRuche[ProprieteGardeReine] = quint8(d.db[0] & 1);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -32,6 +54,8 @@
     Fuzz::Reponses(data[0] & 1);
     TOBox box;
     box.Nom = QStringLiteral("Rucher du bois");
+    // The apiary's own list of visit dates, which its history goes by.
+    TDateStack* const dates = static_cast<TProprietaire&>(box).DatesVisites();
     for (const char* nom : {"R1", "R2", "AR1"}) {
         auto* f = new TFigure(&box);
         f->reSet(1);
@@ -56,10 +80,22 @@
         const size_t longueur = qMin(annonce, size - p);
         d.PoseTexteOctets(image, image.constData() + p, qsizetype(longueur));
         p += longueur;
-        box.Ruches.Items[n % 3]->Visites.Items.append(d);
+        TFigure* ruche = box.Ruches.Items[n % 3];
+        ruche->Visites.Items.append(d);
+        PoseElevage(*ruche, d);
+        // Listed unchecked, like the record itself.
+        if (dates)
+            dates->PlaceEnOrdre(d.dw[0]);
         ++n;
     }
-    TFigure& R1 = *box.Ruches.Items[0];
+    // By name: the list is in its own order, not the one of the names above.
+    TFigure& R1 = *box.Ruches.GetByName(QStringLiteral("R1"));
+    // The year asked of the apiary readers, as they take it: years since
+    // 2000, 0 for all. The first record went to the first hive of the list.
+    const QList<TVisData>& premiers = box.Ruches.Items[0]->Visites.Items;
+    int an = 0;
+    if ((data[0] & 128) && !premiers.isEmpty())
+        an = AnDe(premiers.at(0).dw[0]);
     for (TFigure* F : box.Ruches.Items) {
         for (int i = 0; i < F->Visites.Count(); ++i) {
             TVisite v;
@@ -92,9 +128,9 @@
     };
     const QString racine = RacineProposee(R1, cherche);
     TexteAssocie(DiagrammeCadres({racine, QStringLiteral("R2")}, true, true, cherche));
-    MouvCadres(box, 2025);
+    MouvCadres(box, an);
     ListeInfos(box);
     if (data[0] & 64)
-        HistComplet(box, 2025);
+        HistComplet(box, an);
     return 0;
 }
